The window code converts the C strings it gets from WebKit and GLib by hand at each use. The null check, and the copy and free where the string is ours, are repeated across the download, page-message, navigation and permission handlers. The navigation rule also writes out the same "open elsewhere, then ignore" steps twice and the ignore step a third time. This makes ownership mistakes easy and hides which navigations are treated alike. Please remove this repetition so that each handler states only its own decision. Behaviour must stay exactly as it is.

The handlers in this window sit between WebKit's C interface and functions that take std::string or std::string_view. A C string can arrive as a null pointer, and some of them have to be freed by whoever asked for them. Today each handler settles both questions for itself. The expression `uri ? uri : ""` stands in `handleMessage`, `decidePolicy`, `onCreate` and `pageOrigin`, and the same test appears with `suggested`, `raw` and `text` elsewhere.

There are really two kinds of string here. The addresses from `webkit_web_view_get_uri` and `webkit_uri_request_get_uri` stay with WebKit, so the code only reads them. The results of `g_uuid_string_random`, `jsc_value_to_string` and `webkit_security_origin_to_string` belong to the caller, so each of those places copies the text and then calls `g_free`. The difference matters, but at present it shows only in whether a `g_free` follows a few lines later.

I want that difference to be visible in the name of the function that is called. `textOf` copies a string that somebody else keeps, and `takeText` copies a string that is ours and frees it. `takeText` builds on `textOf`, so the rule that a null pointer becomes an empty string is written once. `g_free` accepts a null pointer, so `takeText` needs no second test.

On top of these I add two small readers for addresses. `requestedAddress` gives the address a navigation action asks for, because `decidePolicy` and `onCreate` both go from the action to its request and then to the URI. `shownAddress` gives the address the view shows now, which `handleMessage` and `pageOrigin` both need. I prefer two distinct names to one overloaded name, because the requested address and the shown address are different things during a navigation.

A smart pointer with `g_free` as its deleter would also solve the ownership part. It would still leave the null test at each use, and the callers want a std::string or a view of one in the end anyway. Plain functions that return std::string fit better. They can stay in the file's unnamed namespace, so the class declaration does not change and no other file is affected.

The constructor becomes simpler with `takeText`. At the moment it keeps a local `uuid`, assigns it to `token_` and frees it. With the helper, `token_` can be set in the initializer list. The header declares `token_` directly after `opener_`, so initializing it last matches the declaration order and causes no reorder warning. The token is still a fresh random string for each run.

The one place where lifetime needs care is `handleMessage`. `PageMessageContext` holds std::string_view members, so it does not keep the address alive. I therefore store the result of `shownAddress` in a local variable, `address`, and pass that to `parsePageMessage`. A temporary inside the call would also live until the end of the full expression, but a named local makes the lifetime plain. The result, a `CommandCall` or a `CommandError`, has std::string members of its own, so nothing refers to the address afterwards.

The second repetition is in `decidePolicy`. A new-window request calls `openElsewhere`, ignores the decision and returns true. A `mailto` or `tel` navigation does exactly the same in a separate block. Between them stands the `file` case, which ignores the decision and returns true without opening anything. So there are three blocks for two outcomes, and a reader has to compare them to see that the first and the last are equal.

I reduce this to two named conditions. `elsewhere` is true for a new-window request or for the schemes `mailto` and `tel`, and `droppedFile` is true for the scheme `file`. When neither holds, the function returns false and the navigation proceeds in the view. Otherwise it calls `openElsewhere` if `elsewhere` is true, then ignores the decision and returns true. The order of opening first and ignoring second stays as it is now.

The case to watch is a new-window request for a `file` address, because both conditions are true for it. The present code tests the new-window type before the scheme, so this request goes to `openElsewhere` and is then ignored. In the new form `openElsewhere` depends on `elsewhere` alone, so the same call still happens. `isOpenableAddress` accepts only the schemes http, https, mailto and tel, so the `file` address is refused there, as it is today. A comment on the condition records that `elsewhere` takes precedence.

Take an ordinary navigation whose address has the scheme `tel`. Under the present lines the new-window test fails, the `file` test fails, and the last block opens the address, ignores the decision and returns true. Under the new lines `elsewhere` is true and `droppedFile` is false, so the early return is skipped, and the same open, ignore and true follow. For an ordinary navigation with the scheme `file`, `elsewhere` is false and `droppedFile` is true, so the decision is ignored and nothing is opened, in both versions.

Take also a download with no suggested name. `suggested` is a null pointer, the present expression passes "" to `safeDownloadName`, and `textOf(nullptr)` gives the same empty string. For the suggestion "notes.txt" both versions pass "notes.txt". The permission query behaves alike: a missing security origin leads to a null pointer, then to an empty string, and `originOf` returns an empty origin for it. The conditional on `origin` has to stay, because it guards the call to `webkit_security_origin_to_string` and not the conversion of its result.

Some strings are now copied where the code used to pass the pointer straight on, for example the shown address in `pageOrigin`. These copies are short and happen once per message, request or navigation, so the cost does not matter here. In return no handler holds a pointer to an address in WebKit's memory while it calls other functions.

A test should pin down the navigation outcomes, since that is the only place where control flow changes. It should cover new-window requests with an http and a `file` address, and ordinary navigations with `mailto`, `tel`, `file` and http. For each it should check whether the `UrlOpener` passed to the constructor is called and whether the view stays on its page. A string message from the page and a non-string one are also worth a check, because the first must still reach `parsePageMessage` unchanged and the second as empty text.

@@ -38,6 +38,30 @@
 // The mouse's back and forward buttons, as X and Wayland number them.
 constexpr guint kMouseBack = 8;
 constexpr guint kMouseForward = 9;
+
+// ---- Text from WebKit and GLib: C strings, which may be null, as std::string.
+
+// Copies a string that stays with whoever returned it; a null pointer gives an empty string.
+std::string textOf(const gchar* text) {
+  return text ? text : "";
+}
+
+// Copies a string that the caller has to free, and frees it; a null pointer gives an empty string.
+std::string takeText(gchar* text) {
+  std::string copy = textOf(text);
+  g_free(text);
+  return copy;
+}
+
+// The address a navigation asks for, which the view may never come to show.
+std::string requestedAddress(WebKitNavigationAction* action) {
+  return textOf(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+}
+
+// The address the view shows now; empty when it has none.
+std::string shownAddress(WebKitWebView* view) {
+  return textOf(webkit_web_view_get_uri(view));
+}
 
 // ---- Application identity: how the system's media controls name the player.
 
@@ -173,7 +197,7 @@
   // below.
   std::filesystem::create_directories(folder, ignored);
   // A null suggestion is passed as an empty name.
-  std::string name = safeDownloadName(suggested ? suggested : "");
+  std::string name = safeDownloadName(textOf(suggested));
   // Candidate numbers run from 0 to 9999; numberedDownloadName turns each into a name, and the
   // first one that can be created wins.
   for (unsigned n = 0; n < 10000; ++n) {
@@ -241,13 +265,12 @@
 }  // namespace
 
 MainWindow::MainWindow(MainWindowConfig config, const CommandRouter& router, UiDispatcher& ui, UrlOpener& opener)
-    : config_(std::move(config)), router_(router), ui_(ui), opener_(opener) {
-  // A fresh random token each run, used by the bridge script and checked by parsePageMessage; the
-  // string is copied into token_ and the GLib copy freed.
-  gchar* uuid = g_uuid_string_random();
-  token_ = uuid;
-  g_free(uuid);
-}
+    : config_(std::move(config)),
+      router_(router),
+      ui_(ui),
+      opener_(opener),
+      // A fresh random token each run, used by the bridge script and checked by parsePageMessage.
+      token_(takeText(g_uuid_string_random())) {}
 
 // Clears alive_ first, so replies still in flight only release their references instead of
 // answering for a window that is gone.
@@ -566,15 +589,11 @@
 void MainWindow::handleMessage(JSCValue* value, WebKitScriptMessageReply* reply) {
   std::string text;
   // A non-string message leaves the text empty for parsePageMessage to judge.
-  if (jsc_value_is_string(value)) {
-    gchar* raw = jsc_value_to_string(value);
-    text = raw ? raw : "";
-    g_free(raw);
-  }
-  const gchar* uri = webkit_web_view_get_uri(view_);
+  if (jsc_value_is_string(value)) text = takeText(jsc_value_to_string(value));
   // The current page address goes along with the token and label; a view without one passes an
-  // empty string.
-  auto parsed = parsePageMessage(text, {token_, kWindowLabel, uri ? uri : ""});
+  // empty string. The context only refers to its strings, so the address is kept in a local.
+  std::string address = shownAddress(view_);
+  auto parsed = parsePageMessage(text, {token_, kWindowLabel, address});
   if (auto* error = std::get_if<CommandError>(&parsed)) {
     // Parse errors reject the page's promise right away; nothing reaches the router.
     webkit_script_message_reply_return_error_message(reply, error->message.c_str());
@@ -637,30 +656,19 @@
     return false;
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  std::string address = uri ? uri : "";
+  std::string address = requestedAddress(action);
   std::string scheme = schemeOf(address);
-  // Checked before the scheme: with one window, every new-window request, of any scheme, goes to
-  // openElsewhere and is ignored here.
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    // The program has one window: whatever asks for another goes to the system browser.
-    openElsewhere(address);
-    webkit_policy_decision_ignore(decision);
-    return true;
-  }
-  if (scheme == "file") {
-    // A file dropped outside the page's drop zones: the window stays where it is.
-    webkit_policy_decision_ignore(decision);
-    return true;
-  }
-  // Addresses the view cannot show go to the system handler.
-  if (scheme == "mailto" || scheme == "tel") {
-    openElsewhere(address);
-    webkit_policy_decision_ignore(decision);
-    return true;
-  }
+  // The program has one window: whatever asks for another, of any scheme, goes to the system
+  // browser. Addresses the view cannot show go to the system handler in the same way.
+  bool elsewhere = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || scheme == "mailto" || scheme == "tel";
+  // A file dropped outside the page's drop zones: the window stays where it is.
+  bool droppedFile = scheme == "file";
   // Every other navigation, whatever its scheme, proceeds in the view.
-  return false;
+  if (!elsewhere && !droppedFile) return false;
+  // Depends on elsewhere alone, so a new-window request for a file is still passed on.
+  if (elsewhere) openElsewhere(address);
+  webkit_policy_decision_ignore(decision);
+  return true;
 }
 
 void MainWindow::openElsewhere(const std::string& uri) {
@@ -671,16 +679,14 @@
 }
 
 GtkWidget* MainWindow::onCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer self) {
-  const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   // A null address becomes empty, which isOpenableAddress decides on.
-  static_cast<MainWindow*>(self)->openElsewhere(uri ? uri : "");
+  static_cast<MainWindow*>(self)->openElsewhere(requestedAddress(action));
   // nullptr means no new view: the window stays single and the address opens elsewhere.
   return nullptr;
 }
 
 std::string MainWindow::pageOrigin() const {
-  const gchar* uri = webkit_web_view_get_uri(view_);
-  return originOf(uri ? uri : "");
+  return originOf(shownAddress(view_));
 }
 
 gboolean MainWindow::onPermissionRequest(WebKitWebView*, WebKitPermissionRequest* request, gpointer self) {
@@ -702,9 +708,7 @@
   // The asking origin comes from the query itself, not the view's address, and goes through
   // originOf into the same form as pageOrigin; no origin gives an empty string.
   WebKitSecurityOrigin* origin = webkit_permission_state_query_get_security_origin(query);
-  gchar* text = origin ? webkit_security_origin_to_string(origin) : nullptr;
-  std::string asking = originOf(text ? text : "");
-  g_free(text);
+  std::string asking = originOf(takeText(origin ? webkit_security_origin_to_string(origin) : nullptr));
   bool allowed = allowPermission(permissionKindNamed(webkit_permission_state_query_get_name(query)), asking,
                                  me->config_.origin);
   // Only granted or denied, never a prompt state.
